The tender state tests can pass while the tender code does something wrong. The recording host tender logs a method call only if it is Reset or ForceValidation, and it ignores the assignment of an object to a property. A stray call to the host therefore never reaches the expected lists. The entry lookup test also accepts any VB error, although the header promises 91, 457 and 5 for the three failures it covers. We want unexpected method calls and object assignments to show in the log, and those three failures checked by number.

RecordingTender exists so that a test can compare what the tender code did to the host with what it should have done. Its log is only useful for that if everything that can change the host lands in it. At present Invoke handles a PropertyPut, then a method named Reset or ForceValidation, and lets everything else fall through to the read at the end. The comment there says outright that a method by another name leaves no trace in the log.

That makes the exact comparison weaker than it looks. Suppose the tested code calls Reset and then, by mistake, a method named Recalculate. Under the present lines the log holds only "Reset", Recalculate answers an empty Variant, and a comparison with a list containing just "Reset" passes. With the new lines the log holds "Reset" and "Recalculate", so the same comparison fails and names the stray call.

The same hole exists for PropertyPutRef, the kind that com::SetRef uses. It is neither PropertyPut nor Method, so today it is treated as a read: the object is not stored, nothing is logged and no error appears. I give it its own branch, which stores the value as the ordinary put does. The log entry cannot reuse the "name=text" form, because CStr raises 13 for an object. I write "Set " followed by the name instead, which also keeps it distinct from a plain put.

For methods I drop the list of two names instead of extending it. A longer list would only catch the mistakes somebody has already thought of, whereas the point is to catch the others. Raising 438 for an unknown method is the other obvious choice, and it is what vb::Object prescribes for an unsupported member. However, it would stop the tested code halfway, so the log would no longer show the rest of the sequence. Recording the call and letting the comparison judge it suits this class better.

After logging, a method call goes on to the shared return statement rather than returning early. An unseeded name still answers an empty Variant, so Reset and ForceValidation behave as before when nothing is seeded under their names. A method whose name has a seeded value still answers that value. The only difference for such a call is that it now leaves an entry.

Plain reads stay out of the log, because the expected lists are meant to hold only what the tested code changed. One boundary deserves a remark in the comment: com::GetOrCall asks for a method and a property get at once, so its kind is not equal to InvokeKind::Method. Such a request is ambiguous by nature, and VB clients use it for reading, so I leave it as a read. Logging it would put harmless property reads into the expected lists.

The second weakness is in the entry lookup test. Its three failure checks use EXPECT_THROW with vb::VbError, which any run-time error satisfies. TenderState.h is more specific: TenderEntryOf raises 91 without a collection and 5 for a missing entry, and AddTenderEntry raises 457 for a taken key. If the missing entry raised 9 because the key was passed as a number and so taken for a position, the present check would still pass, while a comparison with 5 reports 9 against 5.

GoogleTest's EXPECT_THROW cannot look at the error number, so I add a small template, ErrorNumberOf, that runs an action and returns the Number of the VbError it raises, or 0 when it raises none. Repeating a try and catch three times in the test would be noisier and easy to get wrong. Only VbError is caught, so an unrelated C++ exception still escapes and fails the test. A missing error is also caught, because 0 equals none of the three expected numbers.

The duplicate key is worth one further step. A rejected AddTenderEntry should leave the collection as it was, so after the 457 I check that it still counts 2 entries and that key 7 still finds the entry kept from the first call. Both expectations follow from Collection's contract, where a key already present is an error and not a replacement. They would catch an implementation that disturbs the list before it raises.

Finally, the recorder needs a case of its own, since every other comparison leans on it. It calls a method of an arbitrary name, puts the number 3, sets an object and reads two properties back. The log must then be "Recalculate", "Amount=3" and "Set Owner", in that order and without the reads. The object comes from a second tender, because a tender that stored itself would hold its own reference and never be released. The tender code probably makes no calls beyond those its header describes, so I expect the existing expected lists to hold; running the suite has to confirm that.

@@ -22,9 +22,9 @@
 // A host tender that keeps its properties and records every call and put.
 class RecordingTender : public vb::Object {
 public:
-    // Holds property puts and the two methods Invoke knows, in call order. Reads are not logged,
-    // and neither are values a test seeds directly, so the expected lists contain only what the
-    // tested code changed.
+    // Holds property puts, object puts and method calls of any name, in call order. Reads are not
+    // logged (com::GetOrCall's combined kind counts as one), and neither are values a test seeds
+    // directly, so the expected lists contain only what the tested code changed or called.
     std::vector<std::string> log;
     std::map<std::string, Variant> values;
 
@@ -44,13 +44,17 @@
             log.push_back(name + "=" + vb::CStr(values[name]));
             return {};
         }
-        if (kind == vb::InvokeKind::Method && (name == "Reset" || name == "ForceValidation")) {
-            log.push_back(name);
+        if (kind == vb::InvokeKind::PropertyPutRef) {
+            // An object has no CStr text, so the log shows the name alone, such as "Set Owner".
+            values[name] = args.back().Deref();
+            log.push_back("Set " + name);
             return {};
         }
-        // A name without a value answers an empty Variant rather than an error, and so does a
-        // method other than the two above, which leaves no trace in the log. Counting first keeps
-        // a read from adding an entry.
+        // Logged whatever the name, so that a call the tested code should not make shows up when
+        // a test compares the log.
+        if (kind == vb::InvokeKind::Method) log.push_back(name);
+        // A name without a value answers an empty Variant rather than an error, for a method as
+        // for a read. Counting first keeps either from adding an entry.
         return values.count(name) ? values[name] : Variant();
     }
     std::string TypeName() const override { return "Tender"; }
@@ -59,7 +63,33 @@
     std::vector<std::string> names_;
 };
 
+// The number of the VbError that `action` raises, or 0 when it raises none. Another exception
+// passes through and fails the test.
+template <typename F>
+std::int32_t ErrorNumberOf(F action) {
+    try {
+        action();
+    } catch (const vb::VbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 class TenderStateTest : public testing::EftTest {};
+
+// The recorder itself: a method of any name, a put and an object put are logged in call order, and
+// the two reads are not. The object is a second tender, since one holding itself would never go.
+TEST_F(TenderStateTest, RecordingTenderLogsCallsAndPutsButNotReads) {
+    auto tender = vb::MakeObject<RecordingTender>();
+    const vb::ObjectRef host(tender);
+    const vb::ObjectRef owner(vb::MakeObject<RecordingTender>());
+    com::Call(host, "Recalculate");
+    com::Let(host, "Amount", Variant(3));
+    com::SetRef(host, "Owner", owner);
+    EXPECT_EQ(vb::CLng(com::Get(host, "Amount")), 3);
+    EXPECT_TRUE(com::Get(host, "Owner").GetObject().Is(owner));
+    EXPECT_EQ(tender->log, (std::vector<std::string>{"Recalculate", "Amount=3", "Set Owner"}));
+}
 
 // The fields are written by name and then read through the typed reference, which shows that both
 // ways reach the same object.
@@ -80,7 +110,7 @@
 TEST_F(TenderStateTest, EntriesAreFoundByTheTendersKey) {
     auto tender = vb::MakeObject<RecordingTender>();
     tender->values["Key"] = Variant(7);
-    EXPECT_THROW(TenderEntryOf(vb::ObjectRef(tender)), vb::VbError);  // no collection yet
+    EXPECT_EQ(ErrorNumberOf([&] { TenderEntryOf(vb::ObjectRef(tender)); }), 91);  // no collection yet
     gcolTenderEntries = vb::MakeObject<vb::Collection>();
     AddTenderEntry("7");
     // AddTenderEntry leaves the new entry in gobjTenderEntry, so the first one is kept here before
@@ -88,9 +118,12 @@
     const auto kept = gobjTenderEntry;
     AddTenderEntry("8");
     EXPECT_TRUE(TenderEntryOf(vb::ObjectRef(tender)).Get() == kept.Get());
-    EXPECT_THROW(AddTenderEntry("7"), vb::VbError);
+    EXPECT_EQ(ErrorNumberOf([] { AddTenderEntry("7"); }), 457);
+    // The rejected key leaves the collection as it was.
+    EXPECT_EQ(gcolTenderEntries->Count(), 2);
+    EXPECT_TRUE(TenderEntryOf(vb::ObjectRef(tender)).Get() == kept.Get());
     tender->values["Key"] = Variant(9);
-    EXPECT_THROW(TenderEntryOf(vb::ObjectRef(tender)), vb::VbError);
+    EXPECT_EQ(ErrorNumberOf([&] { TenderEntryOf(vb::ObjectRef(tender)); }), 5);
 }
 
 // The two amounts differ so that the direction of the copy shows: a sale writes AmountIn (12.5) to
